When `EntryBefore` and `EntryFrom` walk to a neighbouring leaf, each hands the loaded page back in two separate branches, one for an empty leaf and one for a leaf with entries. A later change could easily miss one of them. Make each walk return the page at a single point, with the same neighbours found and the same damage errors raised.

Both walks follow the leaf chain from `leaf.prev` or `leaf.next`. They load a page, remember its number, step `p` onward and then branch. An empty leaf goes to `Keep` and the loop continues. Otherwise the edge entry is copied, the page goes to the same `Keep` call, and the copy is compared with the key. The hand-back does not depend on which case applies, yet it is written twice per function. `Load` takes a page out of the cache, so a path that forgets `Keep` would still give correct answers and only cost a fresh parse later. A slip like that is hard to notice.

The duplication exists because the copy is a plain `IndexEntry`, which cannot express that a leaf has no entry. If the copy is a `std::optional<IndexEntry>`, it is filled only when `other.entries` is not empty, and one `Keep` can follow for both cases. An empty optional then means moving on to the next page. Both functions already have `std::optional<IndexEntry>` as their result type, so the local fits what they return. The remembered page number and the step of `p` also become one `std::exchange`, which makes it plain that `page` is the page just loaded and `p` the one to visit next.

I considered merging the two functions into one walk with a direction, but I decide against it. They differ in the link they follow, the end of the leaf they read, the sense of the comparison and the error text. A shared member would also need a new declaration in the class, which is a lot of machinery for two short loops. Keeping them as mirror images is easier to check.

The order of the steps matters. The link and the edge entry must both be read before `other` is moved into `Keep`. The entry must be copied rather than moved, because moving it would put a page with a hollowed-out entry back into the cache. The comparison stays after `Keep`, so a damaged neighbour is still handed back before the error is thrown.

Take `leaf.prev` equal to 7, where page 7 is empty with `prev` 5, and page 5 ends in key 0x10, while the key sought is 0x20. Today page 7 is kept in the empty branch, then page 5 is kept in the other path, and the comparison is negative, so nothing is thrown. With the optional, `page` is 7 and `p` becomes 5, `last` stays empty, page 7 is kept and the loop continues; page 5 then fills `last` and passes the same comparison. If page 5 ended in 0x30 instead, both forms would throw the damage error naming page 5. A test should pin down an empty leaf between two filled ones in each direction, plus an out-of-order neighbour beyond it, checking which page the error names.

@@ -350,15 +350,12 @@
   uint32_t guard = store_.page_count();
   for (uint32_t p = leaf.prev; p != 0 && guard-- > 0;) {
     IndexPage other = Load(p);
-    const uint32_t page = p;
-    p = other.prev;
-    if (other.entries.empty()) {
-      Keep(page, std::move(other));
-      continue;
-    }
-    IndexEntry last = other.entries.back();
+    const uint32_t page = std::exchange(p, other.prev);
+    std::optional<IndexEntry> last;  // none: an empty leaf, passed over
+    if (!other.entries.empty()) last = other.entries.back();
     Keep(page, std::move(other));
-    if (CompareEntries(last.key, last.row_pointer, key, row_pointer) >= 0) {
+    if (!last) continue;
+    if (CompareEntries(last->key, last->row_pointer, key, row_pointer) >= 0) {
       ThrowDamaged("page " + std::to_string(page) +
                    ": damaged index page: its last entry does not lie below the entries of the "
                    "next leaf");
@@ -374,15 +371,12 @@
   uint32_t guard = store_.page_count();
   for (uint32_t p = leaf.next; p != 0 && guard-- > 0;) {
     IndexPage other = Load(p);
-    const uint32_t page = p;
-    p = other.next;
-    if (other.entries.empty()) {
-      Keep(page, std::move(other));
-      continue;
-    }
-    IndexEntry first = other.entries.front();
+    const uint32_t page = std::exchange(p, other.next);
+    std::optional<IndexEntry> first;  // none: an empty leaf, passed over
+    if (!other.entries.empty()) first = other.entries.front();
     Keep(page, std::move(other));
-    if (CompareEntries(first.key, first.row_pointer, key, row_pointer) < 0) {
+    if (!first) continue;
+    if (CompareEntries(first->key, first->row_pointer, key, row_pointer) < 0) {
       ThrowDamaged("page " + std::to_string(page) +
                    ": damaged index page: its first entry does not lie above the entries of the "
                    "previous leaf");
